Simplify the cascade and tile arithmetic without changing any placement. Today sizes are turned into inclusive right and bottom edges only to be turned back into sizes. The tiling code walks columns and bands, and works out which record each cell belongs to through two separate cases, three different index formulas and a range check on the result. That makes it hard to see that every window gets exactly one cell. We want the position of a window to follow readably from its record number, with the same left, top, width and height as now for any rectangle and window count.

Both layouts end in Place, which takes inclusive right and bottom edges and immediately computes right - left + 1 and bottom - top + 1. Neither caller naturally has those edges. CascadeLayout already knows width and height, so it passes left + width - 1 and top + height - 1. With a top of 2 and a height of 16 it passes a bottom of 17, and Place computes 17 - 2 + 1 to get back to 16. TileLayout takes two neighbouring boundaries and subtracts 1 from the second, and Place then adds that 1 back.

The tiling loop has a bigger problem, because it runs in the wrong direction. It visits column j and band i and then has to find the record that belongs there. That takes one formula for columns with j < k, another for the top band of the remaining columns, and a third for their lower bands. The result is then checked against 0 and n before use, which suggests that some cells might have no record. In fact the formulas hit each record exactly once, but a reader has to prove that to himself.

The three formulas are one rule. Records are numbered in rows of q, with row 0 at the bottom, so band i in a column of bands bands holds row bands - 1 - i. The only irregularity is row f, the short one, which is shifted right by k columns. Going from record to cell, the row is the record number divided by q, the column is the remainder plus k when the row is f, and the band is bands - 1 - row. A loop over the n records therefore fills each of them once, and the range check has nothing left to guard.

The values k and f can be simplified in the same way. The present lines derive them from e = q * q - n, with one case for q > e and one for the rest. Since q is the smallest number whose square reaches n, the number of rows is n / q rounded up, so f is (n - 1) / q and k is the number of unfilled places, (f + 1) * q - n. For n = 7 the present lines give q = 3, e = 2, k = 2 and f = 2, and the new expressions give f = 6 / 3 = 2 and k = 9 - 7 = 2. For n = 5, e is 4, so the other case gives k = 1 and f = 1, and the new expressions give 5 - 1 over 3, which is 1, and 6 - 5 = 1.

Take those five windows on 80 columns and 24 rows starting at 0, 0. Today column 1 has two bands, and its top band picks record f * q + (j - k) = 3, with left 26, right 52, top 0 and bottom 11, which Place stores as width 27 and height 12. In the new loop record 3 has row 1, column 0 + 1 = 1 and band 0. Its boundaries are 26 and 53 across and 0 and 12 down, so it again gets left 26, top 0, width 27 and height 12. Record 0 is alone in column 0 in both versions, 26 wide and 24 high.

I could keep the nested loops and only merge the formulas, but the index would still be computed backwards and the short row would still need its correction inside the inner loop. I also leave Boundary exactly as it is. Its product is deliberately cut to 16 unsigned bits, so a part's length has to stay the difference of two Boundary results and must not become a direct division of the length. A small helper returns the start and length of one part, and both directions use it.

The division by bands stays safe. A record in a column with j < k is never in row f, because that row starts at column k, so such a column has f of at least 1. Every other column has f + 1 bands. With n = 2, for instance, q is 2 and both k and f are 0, so the two windows stand side by side at full height.

The signatures of CascadeLayout and TileLayout stay the same, so ArrangeMDIChildren's file and the layout test call them as before. The records are now written in ascending order, which makes no difference because Place touches only the record it is given and leaves hwnd alone. A test should pin down all four fields for counts on both sides of the old case split, such as 5 and 7, plus a perfect square such as 4, where k is 0 and the top row is full.

@@ -8,12 +8,12 @@
 namespace tavix::mdi {
 namespace {
 
-void Place(ArrangeRecord& r, int left, int top, int right, int bottom) {
+void Place(ArrangeRecord& r, int left, int top, int width, int height) {
     r.flags = kArrangeFlags;
     r.left = static_cast<int16_t>(left);
     r.top = static_cast<int16_t>(top);
-    r.width = static_cast<int16_t>(right - left + 1);
-    r.height = static_cast<int16_t>(bottom - top + 1);
+    r.width = static_cast<int16_t>(width);
+    r.height = static_cast<int16_t>(height);
 }
 
 // The boundary before which band or column i ends when a length is cut into
@@ -22,6 +22,18 @@
 int Boundary(int start, int i, int length, int parts) {
     const uint16_t product = static_cast<uint16_t>(i * length);
     return start + static_cast<uint16_t>(product / static_cast<uint16_t>(parts));
+}
+
+// The cells a window takes in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// Band or column i of a length cut into parts: from its boundary to the next.
+Span Part(int start, int i, int length, int parts) {
+    const int first = Boundary(start, i, length, parts);
+    return {first, Boundary(start, i + 1, length, parts) - first};
 }
 
 }  // namespace
@@ -35,9 +47,7 @@
     const int width = rect.right - rect.left - 2 * s;
     for (int i = 0; i < n; ++i) {
         const int step = 2 * (i % (s + 1));
-        const int top = rect.top + step;
-        const int left = rect.left + step;
-        Place(records[i], left, top, left + width - 1, top + height - 1);
+        Place(records[i], rect.left + step, rect.top + step, width, height);
     }
 }
 
@@ -50,24 +60,16 @@
     const int h = rect.bottom - rect.top + 1;
     int q = 1;
     while (q * q < n) ++q;
-    const int e = q * q - n;
-    const int k = q > e ? e : e - q;
-    const int f = q > e ? q - 1 : q - 2;
-    for (int j = 0; j < q; ++j) {
-        const int left = Boundary(rect.left, j, w, q);
-        const int right = Boundary(rect.left, j + 1, w, q) - 1;
+    const int f = (n - 1) / q;
+    const int k = (f + 1) * q - n;
+    for (int i = 0; i < n; ++i) {
+        // Row f is the short one: its windows stand k columns to the right.
+        const int row = i / q;
+        const int j = i % q + (row == f ? k : 0);
         const int bands = j < k ? f : f + 1;
-        for (int i = 0; i < bands; ++i) {
-            int record = 0;
-            if (j < k) {
-                record = (f - 1 - i) * q + j;
-            } else {
-                record = i == 0 ? f * q + (j - k) : (f - i) * q + j;
-            }
-            const int top = Boundary(rect.top, i, h, bands);
-            const int bottom = Boundary(rect.top, i + 1, h, bands) - 1;
-            if (record >= 0 && record < n) Place(records[record], left, top, right, bottom);
-        }
+        const Span across = Part(rect.left, j, w, q);
+        const Span down = Part(rect.top, bands - 1 - row, h, bands);
+        Place(records[i], across.start, down.start, across.length, down.length);
     }
 }
 
